Text in the page viewer can be selected only by dragging with the left button or by selecting everything. Shift with the arrow, page, Home and End keys merely scrolls, Shift+click drops the selection, and a double-click selects nothing. Once there is a click position or a selection, Shift with those keys should extend it and keep its moving end in view, with Ctrl+Shift+Left and Right going by word. Shift+click on text should extend it too, and a double-click should select a word. Links, unshifted keys and viewers with selection switched off must behave as they do today.

The present selection code has one working gesture. `surfaceMouseDown` sets `m_selecting`, stores the position from `FindCursor` in `m_selAnchor`, and collapses `m_selStart` and `m_selEnd` onto that anchor. Nothing in the press path looks at the keyboard modifiers or at the event type. A Shift+click in a page with a selection therefore throws the selection away, and the user has to repeat the whole drag to correct it by one character.

The keyboard has the same gap. `keyPressEvent` handles Copy and SelectAll and then switches on `event->key()` alone, so Shift+Down reaches the same `scrollTo` as Down. The comment in `event()` says the viewer wants the arrow keys even inside a window with shortcuts, yet the condition under it claims only Copy and SelectAll. If I give Shift+arrow a meaning, the shortcut override has to claim those keys too, or a window shortcut on the same combination would win.

The first question is what state the feature needs. An extension needs a fixed end and a moving end, which I call the caret. The viewer stores an ordered range plus the anchor, and that is enough: when the anchor equals `m_selEnd`, the caret is `m_selStart`, and otherwise the caret is `m_selEnd`. Deriving the caret each time means no new member, so the class declaration stays as it is and no second copy of the state can drift from the first.

The derivation must survive a range set by a caller. `SetSelection` is public and does not touch `m_selAnchor`, so the anchor can be left over from an earlier click. An anchor that matches neither end is treated as the start, which is what a user expects after a programmatic selection. `SelectAll` can go wrong in one case, when the old click happened to be at the end of the text, so it sets the anchor to 0 unless a drag is in progress.

I only extend when there is something to extend. A page that has just been opened has no insertion point, and inventing one at the top would surprise someone who scrolls with Shift held. When the stored start is negative, when `NoSelect` is on, or when the range runs past `TextLength()`, there is no valid range, and the key falls through to the existing switch and scrolls. After a click on text, start and end both hold the clicked position, which serves as an empty range to grow from.

Left and Right move the caret by one position. Suppose the range is 3 to 8 and the anchor is 3. Today Shift+Right calls `SetHorzPosition` with one single step and the range stays 3 to 8. With the new code the caret is 8, it moves to 9, and the range becomes 3 to 9. If the same range was dragged backwards, so that the anchor is 8, the caret is 3 and Shift+Right shrinks the range to 4 to 8.

Word movement needs the characters, and the document offers them through `SelectedText`. I read single characters and adjacent pairs from it. The pairs matter at the end of a paragraph: line ends between sections come back as CR LF, so the last letter of one section and the first letter of the next do not count as neighbours in one word. In the text "one two", Ctrl+Shift+Right from position 0 runs to the end of "one" at 3, skips the space and stops at 4. Reading a few characters this way probably costs little, because words are short.

Up and Down are harder, because the interface knows positions and points but no lines. I take the caret's point from `CursorToXY` and probe with `FindCursor` in the same column, 4 pixels at a time, until a position turns up that is further on in the right direction and also stands higher or lower on the page. The alternative is to walk the positions and watch for a change in y, but a change of font inside one line could look like a new line there. Probing straight up or down passes through the caret's own character first, so it avoids that. The price is that the column comes from the caret at every key press, so it may drift after a short line.

The page keys use the same search, starting one page step away. They reuse `large`, so a shifted page move covers the same distance as a plain one. When the search leaves the document, the caret goes to the start or the end of the text, which also gives Down on the last line a sensible result. The end position may have no character of its own, so its point is then taken from the character before it. If neither position has a point, the caret moves by one position, so the key still makes progress.

Home and End in this viewer mean the top and bottom of the page, not of a line. I keep that meaning with Shift: the caret goes to 0 or to `TextLength()`, and the view scrolls exactly as the plain keys do. For the other moves the view scrolls only if the caret would be outside it. Vertically I allow one single step as the height of the caret's line, and horizontally I account for `LeftMargin`, just as `toDocument` does. Ctrl+Shift with Up, Down or the page keys gets no new meaning and continues to scroll.

For the double-click I need no new event handler. `TPaintSurface` overrides press, move, release and leave but not the double-click, and Qt's default double-click handler calls `mousePressEvent`, which forwards to `surfaceMouseDown`. The event type therefore tells the two apart. A double-click on position 5 of "one two" collapses the range to 5 and 5 today; with the new code it selects 4 to 7. I leave `m_selecting` false for that press, because a small movement before the release would otherwise shrink the word to the pointer position.

Links need care, because a release with at most one selected character follows the link under the pointer. If a Shift+press or a double-click on a link changed the selection, the link would sometimes open and sometimes not, depending on where the anchor was. I therefore test `GetURL` at the press and leave links to the existing path entirely. A press that finds no text also takes the existing path and collapses the selection, as it does today. The comment in `surfaceMouseUp` about a press and release on one spot is true only of a plain press after this, so I mend it.

Existing users of the class should see no difference. Callers use `SelectAll` and `SetSelection` directly, and both give the same range as before. Plain keys never become a caret move, because the translation requires Shift and rejects Alt and Meta. The override in `event()` claims the shifted keys only when there is a range to extend, so a window keeps its own shortcut in a viewer where nobody has clicked.

Tests should pin down the derived caret first: extend a range forwards, then cross back over the anchor and check `SelStart` and `SelEnd` at each step. Further cases are Shift+Left after `SelectAll`, word moves across a paragraph end, Shift+Down on the last line, and Shift+Down with no range, which must still change `Position()` on a tall page. For the mouse I would check a double-click on a word, Shift+click on both sides of the anchor, the same gestures on a link, and all of them with `NoSelect` on. It still has to be checked that `CursorToXY` and `FindCursor` agree on the origin inside table cells, since the vertical moves rely on it.

@@ -12,6 +12,69 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+namespace {
+
+// The selection as something that can be extended: Anchor stays, Caret is the end that moves.
+struct TCaretRange {
+    int Anchor = -1;
+    int Caret = -1;
+    bool isValid() const { return Caret >= 0; }
+};
+
+// The viewer stores an ordered range and the anchor of the last press; the caret is the end that
+// is not the anchor. An anchor that is neither end is left from before a SetSelection call, and
+// the range then counts as selected from its start. Not valid when there is nothing to extend.
+TCaretRange caretRange(const TPageViewer &viewer, int anchor)
+{
+    const int start = viewer.SelStart();
+    const int end = viewer.SelEnd();
+    if (viewer.NoSelect() || start < 0 || end > viewer.Document().TextLength())
+        return {};
+    if (anchor == end)
+        return {end, start};
+    return {start, end};
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the character at pos belongs to a word; positions without text (images) do not.
+bool isWordAt(const TViewDocument &doc, int pos)
+{
+    const QString text = doc.SelectedText(pos, pos + 1);
+    return !text.isEmpty() && isWordChar(text.front());
+}
+
+// Whether the characters before and after pos stand in one word. They are read together because
+// the line end between two sections shows up only in a text that spans both.
+bool isInsideWord(const TViewDocument &doc, int pos)
+{
+    if (pos <= 0 || pos >= doc.TextLength())
+        return false;
+    const QString pair = doc.SelectedText(pos - 1, pos + 1);
+    return pair.size() >= 2 && isWordChar(pair.at(0)) && isWordChar(pair.at(1));
+}
+
+// The first position of the word whose character is at pos, and the position after its last one.
+int wordStart(const TViewDocument &doc, int pos)
+{
+    while (isInsideWord(doc, pos))
+        --pos;
+    return pos;
+}
+
+int wordEnd(const TViewDocument &doc, int pos)
+{
+    do {
+        ++pos;
+    } while (isInsideWord(doc, pos));
+    return pos;
+}
+
+} // namespace
+
 QPoint TPageViewer::toDocument(QPoint surfacePoint) const
 {
     return {surfacePoint.x() - LeftMargin + m_xOffset, surfacePoint.y() + m_yOffset};
@@ -30,8 +93,28 @@
     m_pressedControl = formControlAt(p);
     if (m_pressedControl)
         return;
+    const int pos = m_doc.FindCursor(p.x(), p.y());
+    // Shift+click and double-click work on plain text only: on a link every press stays a click.
+    if (pos >= 0 && !m_noSelect && !m_doc.GetURL(p.x(), p.y()).Found) {
+        const TCaretRange range = caretRange(*this, m_selAnchor);
+        // With Shift the fixed end stays and the other end comes here; a drag goes on from it.
+        if ((event->modifiers() & Qt::ShiftModifier) && range.isValid()) {
+            m_selecting = true;
+            m_selAnchor = range.Anchor;
+            SetSelection(range.Anchor, pos);
+            return;
+        }
+        // The surface passes a double-click on as a press of its own type. It starts no drag, so
+        // a small movement before the release does not shrink the word again.
+        if (event->type() == QEvent::MouseButtonDblClick && isWordAt(m_doc, pos)) {
+            m_selecting = false;
+            m_selAnchor = wordStart(m_doc, pos);
+            SetSelection(m_selAnchor, wordEnd(m_doc, pos));
+            return;
+        }
+    }
     m_selecting = true;
-    m_selAnchor = m_doc.FindCursor(p.x(), p.y());
+    m_selAnchor = pos;
     // Repaint only when there is a non-empty selection to erase; that repaint also draws the
     // collapse to the anchor below.
     if (m_selStart != m_selEnd)
@@ -56,8 +139,8 @@
         if (OnLinkHover)
             OnLinkHover(this, link.URL);
     }
-    // A drag counts only when this press began a selection, selection is allowed and the anchor
-    // fell on text (FindCursor gave a non-negative position).
+    // A drag counts only when this press began a selection (a double-click on a word does not),
+    // selection is allowed and the anchor fell on text (FindCursor gave a non-negative position).
     if (!(event->buttons() & Qt::LeftButton) || !m_selecting || m_noSelect || m_selAnchor < 0)
         return;
     // Above or below the surface the timer takes over, so the selection keeps growing while the
@@ -115,8 +198,9 @@
     }
     const bool wasSelecting = m_selecting;
     m_selecting = false;
-    // A drag over two or more characters is a selection, not a click; a press and release on the
-    // same spot leave m_selStart equal to m_selEnd and fall through to the link test.
+    // A drag over two or more characters is a selection, not a click; a plain press and release on
+    // the same spot leave m_selStart equal to m_selEnd and fall through to the link test. A
+    // double-click that selected a word ends here, because it left m_selecting off.
     if (!wasSelecting || qAbs(m_selEnd - m_selStart) > 1)
         return;
     const TLinkHit hit = m_doc.GetURL(p.x(), p.y());
@@ -281,8 +365,13 @@
 
 void TPageViewer::SelectAll()
 {
-    if (m_loaded && !m_noSelect)
+    if (m_loaded && !m_noSelect) {
+        // Extending from here moves the end of the text, wherever the last click was. A drag in
+        // progress keeps its own anchor.
+        if (!m_selecting)
+            m_selAnchor = 0;
         SetSelection(0, m_doc.TextLength());
+    }
 }
 
 QString TPageViewer::SelectedText() const
@@ -300,6 +389,134 @@
 
 // ---------------------------------------------------------------- keyboard
 
+namespace {
+
+// Where a key with Shift takes the moving end of the selection.
+enum class TCaretMove {
+    None,
+    CharLeft,
+    CharRight,
+    WordLeft,
+    WordRight,
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    DocumentStart,
+    DocumentEnd,
+};
+
+// The distance between two points tried when looking for the next line; less than any line height.
+constexpr int ProbeStep = 4;
+
+TCaretMove caretMoveFor(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (!mods.testFlag(Qt::ShiftModifier) || mods.testFlag(Qt::AltModifier) ||
+        mods.testFlag(Qt::MetaModifier))
+        return TCaretMove::None;
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return ctrl ? TCaretMove::WordLeft : TCaretMove::CharLeft;
+    case Qt::Key_Right:
+        return ctrl ? TCaretMove::WordRight : TCaretMove::CharRight;
+    // Home and End go to the ends of the page, as they do without Shift.
+    case Qt::Key_Home:
+        return TCaretMove::DocumentStart;
+    case Qt::Key_End:
+        return TCaretMove::DocumentEnd;
+    // Ctrl gives the vertical keys no other meaning; they scroll then.
+    case Qt::Key_Up:
+        return ctrl ? TCaretMove::None : TCaretMove::LineUp;
+    case Qt::Key_Down:
+        return ctrl ? TCaretMove::None : TCaretMove::LineDown;
+    case Qt::Key_PageUp:
+        return ctrl ? TCaretMove::None : TCaretMove::PageUp;
+    case Qt::Key_PageDown:
+        return ctrl ? TCaretMove::None : TCaretMove::PageDown;
+    default:
+        return TCaretMove::None;
+    }
+}
+
+// The document point of a position. The end of the text may have no character of its own, so the
+// character before it stands in.
+bool caretPoint(const TViewDocument &doc, int pos, QPoint &at)
+{
+    int x = 0;
+    int y = 0;
+    if (!doc.CursorToXY(pos, x, y) && (pos <= 0 || !doc.CursorToXY(pos - 1, x, y)))
+        return false;
+    at = QPoint(x, y);
+    return true;
+}
+
+// The position in the same column, at least distance pixels down (up when negative). Points are
+// tried from there on until one gives text on another line; past the last line the caret goes to
+// the end or the start of the text.
+int caretVertically(const TViewDocument &doc, int pos, int distance, int height)
+{
+    const bool down = distance > 0;
+    QPoint from;
+    // Without a point to start from the caret still moves on by one position.
+    if (!caretPoint(doc, pos, from))
+        return qBound(0, down ? pos + 1 : pos - 1, doc.TextLength());
+    const int step = down ? ProbeStep : -ProbeStep;
+    for (int y = from.y() + distance; y >= 0 && y < height; y += step) {
+        const int found = doc.FindCursor(from.x(), y);
+        QPoint at;
+        if (found < 0 || !caretPoint(doc, found, at))
+            continue;
+        // Both the position and the line must lie further on: a point inside the caret's own line
+        // gives a position there, too.
+        if (down ? (found > pos && at.y() > from.y()) : (found < pos && at.y() < from.y()))
+            return found;
+    }
+    return down ? doc.TextLength() : 0;
+}
+
+// The caret after a move; page is the distance of a page step, height that of the document.
+int caretAfter(const TViewDocument &doc, TCaretMove move, int caret, int page, int height)
+{
+    const int length = doc.TextLength();
+    switch (move) {
+    case TCaretMove::None:
+        break;
+    case TCaretMove::CharLeft:
+        return qMax(0, caret - 1);
+    case TCaretMove::CharRight:
+        return qMin(length, caret + 1);
+    case TCaretMove::WordLeft:
+        // Back over what separates the words, then to the start of the word before it.
+        while (caret > 0 && !isWordAt(doc, caret - 1))
+            --caret;
+        return caret > 0 ? wordStart(doc, caret - 1) : 0;
+    case TCaretMove::WordRight:
+        // Out of the current word, then on to the start of the next one.
+        if (caret < length && isWordAt(doc, caret))
+            caret = wordEnd(doc, caret);
+        while (caret < length && !isWordAt(doc, caret))
+            ++caret;
+        return caret;
+    case TCaretMove::LineUp:
+        return caretVertically(doc, caret, -ProbeStep, height);
+    case TCaretMove::LineDown:
+        return caretVertically(doc, caret, ProbeStep, height);
+    case TCaretMove::PageUp:
+        return caretVertically(doc, caret, -page, height);
+    case TCaretMove::PageDown:
+        return caretVertically(doc, caret, page, height);
+    case TCaretMove::DocumentStart:
+        return 0;
+    case TCaretMove::DocumentEnd:
+        return length;
+    }
+    return caret;
+}
+
+} // namespace
+
 void TPageViewer::keyPressEvent(QKeyEvent *event)
 {
     // Copy and SelectAll arrive here because event() claims them during the shortcut override.
@@ -315,6 +532,35 @@
     // A page step keeps 16 pixels of the old view in sight: a 400-pixel surface scrolls 384
     // pixels, and a surface smaller than that still moves at least one singleStep.
     const int large = qMax(small, m_surface->height() - 16);
+    // Shift with a movement key extends the selection. Before the first click there is nothing to
+    // extend, and the key scrolls as it does without Shift.
+    const TCaretMove move = caretMoveFor(event);
+    const TCaretRange range = caretRange(*this, m_selAnchor);
+    if (move != TCaretMove::None && range.isValid()) {
+        const int caret = caretAfter(m_doc, move, range.Caret, large, m_layout.Height);
+        m_selAnchor = range.Anchor;
+        SetSelection(range.Anchor, caret);
+        // The view follows the caret, and only when the caret would be outside it.
+        QPoint at;
+        if (move == TCaretMove::DocumentStart) {
+            scrollTo(0);
+        } else if (move == TCaretMove::DocumentEnd) {
+            scrollTo(m_layout.Height);
+        } else if (caretPoint(m_doc, caret, at)) {
+            // One singleStep stands for the height of the caret's line.
+            if (at.y() < m_yOffset)
+                scrollTo(at.y());
+            else if (at.y() + small > m_yOffset + m_surface->height())
+                scrollTo(at.y() + small - m_surface->height());
+            const int surfaceX = at.x() + LeftMargin - m_xOffset;
+            if (surfaceX < 0)
+                SetHorzPosition(at.x());
+            else if (surfaceX >= m_surface->width())
+                SetHorzPosition(at.x() + 2 * LeftMargin - m_surface->width());
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageUp:
         scrollTo(m_yOffset - large);
@@ -350,12 +596,15 @@
 
 bool TPageViewer::event(QEvent *event)
 {
-    // The viewer wants the arrow keys and its copy key even inside a window with shortcuts.
+    // The viewer wants its copy and select-all keys even inside a window with shortcuts, and the
+    // movement keys with Shift while there is a selection or a click position to extend.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing a
         // matching window shortcut.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        const bool extends =
+            caretMoveFor(key) != TCaretMove::None && caretRange(*this, m_selAnchor).isValid();
+        if (extends || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
             event->accept();
             return true;
         }
